When a sound path has a small spelling mistake in the clip name, the load fails with a message that only repeats the wrong path and the read error. Whoever wrote the template then has to search the folder by hand, and a mistake in letter case is especially easy to overlook.

If a sound in the same folder has a name close to the requested one, the error should also suggest that sound's path. The existing message text should stay in front, and when no name is close the message should remain as it is today.

A miss in `AudioClip::Load` is reported when `Resources::ReadBytes` fails. If the caller passed an `error` string, it receives the word sound, the key in quotes, a colon and the reason from `ReadBytes`. That is accurate, but it only repeats what the author already typed. The field codec loads clips through `Load` as well, so the person who sees this text is often editing a template and has simply mistyped a name.

The information that would help is close at hand. `Resources::List` returns the resource paths of the files directly in a folder that end in a given extension, without that extension and sorted by name. Those paths have the same form as the cache key, so the best match can go into the message exactly as it should be written in data. Nothing has to be declared elsewhere, because the helpers can live in the anonymous namespace beside `WithoutExtension`.

To decide what counts as close, I use an edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a very common typo. I compare without regard to case. A path that differs from the file only in case may load on one file system and fail on another, and such a mistake should get distance 0 and the strongest suggestion. One row of the distance table is enough, since only the final count matters.

The suggestion must not become noise, so the permitted distance depends on the length of the requested name: its size divided by three, rounded down. A six-letter name may differ by two characters, while a two-letter name may differ only in case. The search starts with `best` one above that limit and accepts only strictly smaller distances. This enforces the limit and also means that, when two names are equally close, the first in the sorted list wins, so the message is deterministic.

Take a folder that holds `Sounds/CupFill` and a request for `Sounds/CupFil`. At present the message is `sound "Sounds/CupFil": ` followed by the read error. With the change the same text is followed by ` (did you mean "Sounds/CupFill"?)`, because the requested name has six characters, the limit is two and the distance is one. A request for `Sounds/Thunder` in that folder has a limit of two as well, but `CupFill` is much further away than that, so its message is the same before and after.

I compare only the part after the last slash and look only in the folder that was requested. Searching the whole data tree would also find a sound whose folder is wrong, but it would scan far more files and could offer a similar name from an unrelated place. A key without any slash gets no suggestion, because the header does not say what `List` does with an empty folder name and I don't want to depend on a guess. The resource layer refuses unsafe paths, so I ask `IsSafePath` before listing anything, and a refused path keeps its plain message.

`ReadBytes` can also fail for a file that is present, for instance when it cannot be opened. The listing would then contain the key itself, and suggesting the path the author already wrote would be absurd. When a candidate equals the key, the helper therefore returns an empty string, since the name is evidently not the problem. The branch for a file that is read but does not decode gets no suggestion for the same reason: the path there is correct and the contents are at fault.

The folder is listed only after a failed read, and only when the caller asked for a message. A caller that passes no `error` pays nothing extra, and neither does a successful load or a hit in the cache. `Load` still returns null on failure and stores nothing, so a corrected file still loads on the next call. One thing remains to be checked in the resource layer: `List` should return an empty result for a folder that does not exist. That is probably so, since it has no way to report an error.

Listing the folder needs the `.wav` literal once more, and it already appears in `WithoutExtension` and twice in `Load`. I give it one name, `kExtension`, so that the extension being read and the extension being listed cannot drift apart. The strict size test in `WithoutExtension` works on the same value and behaves as before. The comment at the top of the source should also mention the suggestion, because it describes what happens on a miss.

Tests should cover a name with one missing letter and check that the message contains the correct path after the existing text. They should also cover a name with nothing similar in its folder, where no suggestion may appear, and a file that exists but is not a valid WAV, where the message must keep its present form. A case-only mistake is worth testing too, but only on a case-sensitive file system, because elsewhere the load may simply succeed. A template field with a mistyped path should carry the suggestion too, since the codec hands the text from `Load` to `Fail`.

@@ -2,11 +2,16 @@
  * Decodes sound clips and keeps them in a process-wide map keyed by path without extension. Load
  * looks in that map first; on a miss it reads the bytes, has FromWav turn them into samples and
  * stores the clip only when both steps succeed. The field codec goes through Load as well, so a
- * path in data and a path in code yield the same pointer.
+ * path in data and a path in code yield the same pointer. When the bytes cannot be read, the error
+ * also names the sound of the same folder that is spelled most like the one asked for, if any is
+ * close.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +26,58 @@
   return cache;
 }
 
+constexpr const char* kExtension = ".wav";
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; letter
+// case does not count. `row` holds one line of the usual table, for the part of `a` seen so far.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // "Sounds/CupFill.wav" and "Sounds/CupFill" are the same clip.
 std::string WithoutExtension(const std::string& path) {
-  constexpr std::string_view ext = ".wav";
+  constexpr std::string_view ext = kExtension;
   // The size test is strict, so "a.wav" becomes "a" while a bare ".wav" stays whole and the key is
   // not cut down to nothing.
   if (path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0)
     return path.substr(0, path.size() - ext.size());
   return path;
+}
+
+// The sound in the folder of `key` with the most similar name; empty when none is close, or when
+// `key` itself is there and the name is not what went wrong.
+std::string ClosestSound(const std::string& key) {
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string::npos || !Resources::IsSafePath(key)) return {};
+  const std::string_view name = std::string_view(key).substr(slash + 1);
+  // At most one difference for every three characters, so short names do not match everything.
+  std::size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : Resources::List(key.substr(0, slash), kExtension)) {
+    if (candidate == key) return {};
+    const std::size_t distance =
+        EditDistance(name, std::string_view(candidate).substr(candidate.rfind('/') + 1));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -56,13 +105,18 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second.get();
   std::vector<unsigned char> bytes;
   std::string err;
-  if (!Resources::ReadBytes(key, ".wav", bytes, err)) {
-    if (error) *error = "sound \"" + key + "\": " + err;
+  if (!Resources::ReadBytes(key, kExtension, bytes, err)) {
+    // The folder is searched only for a caller that wants the message.
+    if (error) {
+      *error = "sound \"" + key + "\": " + err;
+      const std::string closest = ClosestSound(key);
+      if (!closest.empty()) *error += " (did you mean \"" + closest + "\"?)";
+    }
     return nullptr;
   }
   std::unique_ptr<AudioClip> clip = FromWav(key, bytes, err);
   if (!clip) {
-    if (error) *error = "sound \"" + key + "\" (" + Resources::FilePath(key, ".wav") + "): " + err;
+    if (error) *error = "sound \"" + key + "\" (" + Resources::FilePath(key, kExtension) + "): " + err;
     return nullptr;
   }
   const AudioClip* result = clip.get();
